The printing machine acts on a tap while it is still half-way through its last change. The inventory announces a t-shirt taken out or put in before the machine's stored slot is updated, so a listener finds that t-shirt in two places or in none. A quick second tap moves a t-shirt past a door leaf still swinging open, and a quick tap on the screen opens the printing game with the door half shut and the blink unfinished. The machine should be in its final state before the inventory or the game is told. What each tap does must stay the same.

The printer changes hands with two other parts of the level: the inventory, when a t-shirt goes in or comes out, and the mini-games, when the screen is tapped. In these three branches of hitTest the machine calls the other part before it has finished its own change. I treat this as one problem, because the remedy is the same everywhere: first bring the machine to its final state, then tell the others.

The inventory side is an ordering mistake. Inventory raises onInventoryUpdated from inside addItem and removeItem, so anything subscribed runs in the middle of the branch. When a t-shirt is taken out, addItem is called first, and only afterwards come resetState, the reset of tshirtIndex and the write of STATE_PRINTER_TSHIRT_INDEX. When one is put in, tshirtIndex is already set, but removeItem is called before the slot is written.

Take a printed second t-shirt, so tshirtIndex is 2 and model->gameCompleted is true. Today addItem receives INVENTORY_TSHIRT2_PRINTED, which is 13, and a listener running at that moment sees item 13 in the inventory while getTshirtIndex still returns 2 and the stored slot still holds 2. The same t-shirt is therefore in two places. With the new order, item 13 is worked out first, tshirtIndex and the slot become 0, the model is reset, and only then does addItem run. The listener then sees the t-shirt in the inventory alone.

Putting one in has the opposite fault. With INVENTORY_TSHIRT1, value 10, selected, the event from removeItem fires when item 10 has left the inventory but the stored slot is still 0. A listener that reads the stored progress finds the t-shirt nowhere, although getTshirtIndex already says 1. Writing the slot before removeItem closes that gap. For a moment the t-shirt is then recorded in both places, but the inventory raises nothing until the removal, so its listeners do not meet that state.

The order inside the take-out branch needs care. The item handed out depends on tshirtIndex and on gameCompleted, and both are lost when the machine is cleared. The present code copies the print flag early for this reason, and the new order makes the same precaution necessary for the index. I therefore compute the whole item before anything is cleared. A small file-local function, tshirtItem, holds that mapping, which reads better than nested conditionals in the middle of a sequence whose order matters.

The door is the second half of the problem. ItemDoor::opened says where the leaf is heading, while openK says how far it has got. hitTest works on the heading, so the door counts as open as soon as the first tap calls open(). A second tap on the same spot a frame later hands the t-shirt over while the leaf is still drawn across the opening.

One way out would be to ignore taps until openK reaches its end. I decide against it because it changes what a tap does: a quick second tap that works today would be lost, or would have to fall through to the elements behind the printer. Players who tap fast would see an unresponsive machine. Bringing the leaf straight to where it is heading keeps every tap's result and removes only the picture of a t-shirt passing through a door.

ItemDoor already exposes what this needs. Its openK runs from 0 for closed to 1 for open, and maxOpenK is the limit of the opening. A helper called settleDoor sets openK to maxOpenK when opened is true and to 0 otherwise. Using maxOpenK instead of a literal 1 keeps the helper right if this door is ever given a smaller opening. I keep it as a free function in this source file, because a member function would require a change to the class declaration.

The screen branch needs the same treatment for a stronger reason. A level's update runs only while no mini-game is open, so whatever is moving when the game opens stops there and resumes after it closes. If the player shuts the door and taps the screen at once, the leaf stays part of the way round for the whole game and finishes its swing only afterwards. Settling the door before openGame avoids that.

The blink has the same flaw. Shutting the door sets screenTshirtVisibleTime to SCREEN_BLINK_TIME, which is 10. Suppose three updates pass and the screen is then tapped. The timer is 7 when the game opens and still 7 when it closes. In isScreenTshirtShown, 7 / 2 gives 3, which is odd, so the picture of the freshly printed t-shirt is hidden at first and goes on blinking for a blink that belongs to a door shut long before. With the timer set to 0 as the game opens, 0 / 2 is even and the picture is there straight away. Nothing is lost by ending the blink early, as the tap shows that the player has already noticed the screen.

I settle the door only inside the branches that really do something. A tap on the open door of an empty machine with a wrong item selected, or with none, hands nothing over and should leave the swing alone. In the same way, setDoor must not settle anything, since the normal swing and the normal blink are wanted when no further tap follows. The blink sequence after an ordinary shutting therefore stays as it is, because neither SCREEN_BLINK_TIME nor the formula in isScreenTshirtShown changes.

The final calls matter too. Both inventory branches still end with saveState(true), which re-evaluates the help and asks for the deferred write, and by then both orders have reached the same values. I place resetState after the slot is emptied and before addItem, so that the print flag is also gone when the event fires. If resetState triggers an update of the help on its own, that update would briefly find the t-shirt in neither place, but the closing saveState(true) evaluates it again with the complete state. Whether resetState does so still has to be checked in the model.

Some comments need to follow the code. The one in setDoor says that update counts the blink down, and it should mention that opening the mini-game ends it. The one on isScreenTshirtShown can say where a 0 may come from, and the file's opening comment is the right place for the rule that the machine settles first, since a later branch would have to follow it as well.

A test should subscribe to onInventoryUpdated and, inside the handler, compare getTshirtIndex and the stored slot: 0 and 0 when a t-shirt comes out, and 1 and 1 when the first one goes in. A second test should shut the door on a blank t-shirt, run three updates, tap the screen and expect isScreenTshirtShown to be true, where the present code gives false. The leaf is private to the element, so its position can be checked only through what is drawn. It is also worth pinning that two taps in a row without an update between them still open the door and then take the t-shirt out.

@@ -4,6 +4,10 @@
  * saved at once. Which t-shirt is inside is kept in tshirtIndex, while whether it is printed is
  * read from the shared model each time it matters, so a finished mini-game shows up here without a
  * message.
+ *
+ * A tap may come while the last one is still being played out. So before a t-shirt changes hands or
+ * the mini-game opens, the machine is brought to its final state: the door leaf is where it is
+ * heading and the t-shirt's slot is stored. Only then are the inventory or the mini-games called.
  */
 #include "app/scenes/game/level5/elements/ElementPrinter.h"
 
@@ -26,6 +30,25 @@
 using common::ElementParts;
 using minigames::ModelPrinter;
 
+namespace {
+
+// Brings the leaf at once to where it is heading. ItemDoor::opened changes with the tap, while the
+// leaf follows over several updates, so a quick next tap can find it half way.
+void settleDoor(common::ItemDoor& door) {
+    door.openK = door.opened ? door.maxOpenK : 0.0f;
+}
+
+// The inventory item for a t-shirt lying in the machine; it has a meaning only for TSHIRT_1 and
+// TSHIRT_2.
+int tshirtItem(int index, bool printed) {
+    if (index == ModelPrinter::TSHIRT_1) {
+        return printed ? C::INVENTORY_TSHIRT1_PRINTED : C::INVENTORY_TSHIRT1;
+    }
+    return printed ? C::INVENTORY_TSHIRT2_PRINTED : C::INVENTORY_TSHIRT2;
+}
+
+} // namespace
+
 // The level's resources and its printer model must exist before this element is built, as both
 // pointers are fetched once here and the model is later used without a null test.
 ElementPrinter::ElementPrinter(Level5* owner, int elementKind, int elementX, int elementY)
@@ -52,7 +75,7 @@
         itemDoor->open();
     } else {
         // Shutting the door starts the blink of the screen picture, which isScreenTshirtShown
-        // reads and update counts down.
+        // reads and update counts down. Opening the mini-game ends it early.
         screenTshirtVisibleTime = SCREEN_BLINK_TIME;
         itemDoor->close();
     }
@@ -82,15 +105,18 @@
         // the new one in.
         if (tshirtIndex != ModelPrinter::TSHIRT_NONE) {
             ElementParts::playSound(*game, &managers::GameSounds::itemPick);
-            const bool tshirt1 = tshirtIndex == ModelPrinter::TSHIRT_1;
-            // Read before resetState below, so that the item handed out reflects the print as it
-            // was before the machine is cleared.
-            const bool printed = model->gameCompleted;
-            inventory.addItem(tshirt1 ? (printed ? C::INVENTORY_TSHIRT1_PRINTED : C::INVENTORY_TSHIRT1)
-                                      : (printed ? C::INVENTORY_TSHIRT2_PRINTED : C::INVENTORY_TSHIRT2));
-            model->resetState();
+            // The door may have been opened just a moment ago; the t-shirt must not come out
+            // through a leaf that still covers it.
+            settleDoor(*itemDoor);
+            // Worked out before the machine is cleared, so that the item handed out reflects the
+            // t-shirt and its print as they were.
+            const int item = tshirtItem(tshirtIndex, model->gameCompleted);
+            // The machine is emptied before addItem, which raises onInventoryUpdated: a listener
+            // must not find the same t-shirt both in the inventory and in here.
             tshirtIndex = ModelPrinter::TSHIRT_NONE;
             game->setState(C::STATE_PRINTER_TSHIRT_INDEX, tshirtIndex);
+            model->resetState();
+            inventory.addItem(item);
             game->saveState(true);
             return true;
         }
@@ -98,10 +124,14 @@
         // Just the two blank t-shirts are accepted; a printed one, or any other item, leaves the
         // tap unhandled.
         if (selected == C::INVENTORY_TSHIRT1 || selected == C::INVENTORY_TSHIRT2) {
+            ElementParts::playSound(*game, &managers::GameSounds::itemPick);
+            // As when taking out: nothing goes in through a leaf that is still swinging open.
+            settleDoor(*itemDoor);
+            // The slot is stored before removeItem, which raises onInventoryUpdated: a listener
+            // must not find the t-shirt gone from the inventory and not yet in here.
             tshirtIndex = selected == C::INVENTORY_TSHIRT1 ? ModelPrinter::TSHIRT_1 : ModelPrinter::TSHIRT_2;
-            ElementParts::playSound(*game, &managers::GameSounds::itemPick);
+            game->setState(C::STATE_PRINTER_TSHIRT_INDEX, tshirtIndex);
             inventory.removeItem(selected);
-            game->setState(C::STATE_PRINTER_TSHIRT_INDEX, tshirtIndex);
             game->saveState(true);
             return true;
         }
@@ -111,6 +141,11 @@
     if (!open && tshirtIndex != ModelPrinter::TSHIRT_NONE && !model->gameCompleted &&
         ElementParts::isHit(hits, HIT_SCREEN)) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
+        // The level is not updated while a mini-game is open, so a leaf still swinging shut or a
+        // blink still running would stop here and go on after the game. Both are finished now, and
+        // the screen shows the t-shirt steadily when the player comes back.
+        settleDoor(*itemDoor);
+        screenTshirtVisibleTime = 0;
         level->miniGames->openGame(tshirtIndex == ModelPrinter::TSHIRT_1 ? C::MINI_GAME_PRINTER_1
                                                                          : C::MINI_GAME_PRINTER_2);
         return true;
@@ -133,7 +168,8 @@
 }
 
 // Halving the timer makes each blink phase two frames long: 9 and 8 give 4, an even number, so the
-// picture shows; 7 and 6 give 3 and hide it. At 0 it stays visible.
+// picture shows; 7 and 6 give 3 and hide it. At 0 it stays visible, whether the blink has run out
+// or the opening of the mini-game has ended it.
 bool ElementPrinter::isScreenTshirtShown() const {
     return tshirtIndex != ModelPrinter::TSHIRT_NONE && !itemDoor->opened && (screenTshirtVisibleTime / 2) % 2 == 0;
 }
